The code page tests never call Utf8ToCp850Bytes, the conversion a text printer relies on to keep columns in place, nor do they call BoxDrawingToAscii directly. Either could start shifting columns or lose its range limits without these tests noticing. Please pin down the one-byte-per-character result, including for characters CP850 lacks, and the ASCII stand-ins for common line characters and around the limits of the box-drawing range.

RoundTripsEveryByte sends all 256 byte values through Utf8ToCp850 and Utf8ToCp1252, but the header declares a third encoder, Utf8ToCp850Bytes, which these tests leave out. Its contract differs from that of Utf8ToCp850: it yields one byte per character and '?' for every character the page lacks, so that printed columns stay where they are. BoxDrawingToAscii is likewise declared for callers but is at best exercised through the conversions. A regression in either function could pass this suite.

The difference between the two CP850 encoders is easy to lose, because merging them would look like a harmless cleanup. For "€ 5│", Utf8ToCp850 gives "EUR 5\xB3", where the euro sign grows to three bytes and pushes the border two columns to the right. Utf8ToCp850Bytes should give "? 5\xB3". I put both expectations next to each other, so that the test shows why two functions exist. The longer sample "Œuvre “x” – Łódź" covers letters and punctuation for which a close ASCII form is tempting. Under the printer contract it becomes "?uvre ?x? ? ?\xA2" "d?", where only ó keeps a byte of its own.

For the columns themselves, I check the position of the right border instead of only comparing whole strings. Each sample row has seven characters with "│" at both ends, so the last \xB3 byte must be at index 6, whether the row holds ß, €, Ł or ≤. The round trip gets the same check for Utf8ToCp850Bytes as for the other encoders. Every character there comes from the CP850 table, so no '?' may replace a byte that was something else, and the original 256 bytes must come back.

For BoxDrawingToAscii I call the function directly, because a conversion result does not show the 0 that it returns outside its range. Single and double lines, corners and crossings have obvious stand-ins: '-' for horizontal lines, '|' for vertical ones and '+' for corners and crossings. The first code point of the range, U+2500, is "─" itself and is therefore covered by the first expectation. For the last one, U+257F, I only require a result other than 0, since the header does not say which of the three characters it gets. The neighbours U+24FF and U+2580 must give 0, and so must plain 'A' and '|', which need no stand-in.

I leave malformed UTF-8 out of the printer cases. The Utf8ToCp1252 expectation just above the new tests turns a bad byte into '?', and Utf8ToCp850Bytes probably does the same, but its header comment speaks only of characters the page lacks. Fixing that behaviour in a test would turn a guess into a contract. The existing expectations keep their values, and only the tests change, so no caller is affected.

@@ -19,6 +19,7 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(bytes)), bytes);
+  EXPECT_EQ(Utf8ToCp850Bytes(Cp850ToUtf8(bytes)), bytes);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
   EXPECT_EQ(Cp850ToUtf8("Aa~"), "Aa~");
   // Latin-1 letters survive a trip through either page.
@@ -33,6 +34,33 @@
   EXPECT_EQ(Utf8ToCp850("Ω 中"), "? ?");
   EXPECT_EQ(Utf8ToCp1252("μm"), "\xB5m");
   EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a?b");  // malformed input byte
+}
+
+TEST(CodePageTest, PrinterBytesKeepColumns) {
+  EXPECT_EQ(Utf8ToCp850Bytes("Maß 30°"), "Ma\xE1 30\xF8");
+  EXPECT_EQ(Utf8ToCp850Bytes("┌─┐ ±"), "\xDA\xC4\xBF \xF1");
+  // The best fit may be longer than one character; the printer gets a single '?' instead.
+  EXPECT_EQ(Utf8ToCp850("€ 5│"), "EUR 5\xB3");
+  EXPECT_EQ(Utf8ToCp850Bytes("€ 5│"), "? 5\xB3");
+  EXPECT_EQ(Utf8ToCp850Bytes("Œuvre “x” – Łódź"), "?uvre ?x? ? ?\xA2" "d?");
+  // The right border stays in its column, whatever stands before it.
+  for (const char* row : {"│ Maß │", "│ 3 € │", "│ Łód │", "│ a ≤ │"})
+    EXPECT_EQ(Utf8ToCp850Bytes(row).rfind('\xB3'), 6u) << row;
+}
+
+TEST(CodePageTest, BoxDrawingStandIns) {
+  EXPECT_EQ(BoxDrawingToAscii(U'─'), '-');  // U+2500, the first of the range
+  EXPECT_EQ(BoxDrawingToAscii(U'═'), '-');
+  EXPECT_EQ(BoxDrawingToAscii(U'│'), '|');
+  EXPECT_EQ(BoxDrawingToAscii(U'║'), '|');
+  EXPECT_EQ(BoxDrawingToAscii(U'┌'), '+');
+  EXPECT_EQ(BoxDrawingToAscii(U'╗'), '+');
+  EXPECT_EQ(BoxDrawingToAscii(U'┼'), '+');
+  EXPECT_EQ(BoxDrawingToAscii(U'╬'), '+');
+  EXPECT_NE(BoxDrawingToAscii(U'\u257F'), '\0');  // the last of the range
+  // Just outside the range, and plain ASCII: no stand-in.
+  for (char32_t c : {U'\u24FF', U'\u2580', U'A', U'|'})
+    EXPECT_EQ(BoxDrawingToAscii(c), '\0') << static_cast<unsigned long>(c);
 }
 
 TEST(CodePageTest, DecodeTextLine) {
